The tests for reading counts check that a short or corrupt block is refused, but not what gets logged. A failure that is silent or reported twice would go unnoticed. Pin that such a refusal logs one line and a successful read logs none. Also pin that the cursor keeps its first failure reason, and make a wrong cursor offset name its failing case.

The loop over oversized `n` ends in `EXPECT_FALSE(deserializeCounts(block, offset, n)) << n`, so it looks at the result and nothing else. `Count.hpp` promises more: a short block or a width outside 1..32 gives nullopt with one err line, and an empty vector is the success value for `n` = 0. That line is what tells someone why a payload was rejected. Losing it, or logging it once per layer, would leave this assertion green.

The cursor loop has a similar gap. It checks the pointer and the offset after `take`, but never reads `failure()`. `PayloadCursor` keeps the first reason passed to `noteFailure` for the caller's error message, so a later, secondary reason must not replace it. In addition, the offset assertion has no message, while the pointer assertion above it prints the offset and the size taken. If the offset were wrong, the output would give two numbers and not say directly which case produced them.

For the log I use `loggedBy` from the test support and count newlines. I could match the wording instead, but the promise is about one line, and a test tied to the text would break on every rewording. The assertions stay outside the captured call, because a failing expectation inside it could print into the same output and distort the count. One table holds both read and refused blocks, since a check on refusals alone would accept a reader that logs on success too. Each case prints its block in hex together with `n`. `std::count` needs `<algorithm>`.

Take the block 0x21 0x01 with `n` = 1. Its width of 33 is invalid, and one data byte is also too short for 33 bits. An expectation like the present one passes as soon as the result is empty, even if both faults are logged. The new case also requires exactly one newline. The block 0x03 0x1D with `n` = 2 is the counterpart: it holds 5 and 3 at three bits each, reads successfully and must log nothing. A missing width byte, a truncated 32-bit value, a zero width and an `n` of 2^59, whose product with 32 wraps to 0 in 64 bits, cover the other ways to be refused.

For the cursor, a four-byte buffer is enough. `take(5)` is refused and leaves `failure()` empty, because the cursor does not know what the reader was looking for. After two notes the first must remain, and it must survive a successful `take(4)`, since a later good read does not undo the failure. I call `noteFailure` directly, which keeps this test independent of the logger. I leave the offset after a refused counts block unpinned, because the header does not state it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -124,6 +125,31 @@
   }
 }
 
+TEST(Counts, LogsOneLineForARefusedBlockAndNoneForAReadOne) {
+  struct Case {
+    std::vector<char> block;
+    std::uint64_t n;
+    bool read;
+  };
+  // The block 0x21, 0x01 is wrong twice, in its width and in its length, and is still reported once.
+  const Case cases[] = {
+      {bytes({0x03, 0x1D}), 2, true},        {bytes({0x01}), 0, true},
+      {{}, 1, false},                        {bytes({0x20, 0x01, 0x02, 0x03}), 1, false},
+      {bytes({0x00, 0x01}), 1, false},       {bytes({0x21, 0x01}), 1, false},
+      {bytes({0x20, 0x01, 0x02, 0x03, 0x04}), std::uint64_t{1} << 59, false},
+  };
+  for (const auto& c : cases) {
+    bool read = false;
+    const auto log = keldrix::test::loggedBy([&] {
+      std::uint64_t offset = 0;
+      read = deserializeCounts(c.block, offset, c.n).has_value();
+    });
+    EXPECT_EQ(read, c.read) << keldrix::test::hex(c.block) << ", n = " << c.n;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.read ? 0 : 1)
+        << keldrix::test::hex(c.block) << ", n = " << c.n << ", logged: " << log;
+  }
+}
+
 TEST(Cursor, RefusesReadsPastTheEndAndStaysPut) {
   const std::vector<char> buffer(10, 0);
   struct Case {
@@ -139,8 +165,22 @@
     keldrix::core::serdes::PayloadCursor in(buffer, c.offset);
     const auto* at = in.take(c.take);
     EXPECT_EQ(at != nullptr, c.taken) << c.offset << " + " << c.take;
-    EXPECT_EQ(in.offset(), c.taken ? c.offset + c.take : c.offset);
-  }
+    EXPECT_EQ(in.offset(), c.taken ? c.offset + c.take : c.offset) << c.offset << " + " << c.take;
+  }
+}
+
+TEST(Cursor, KeepsTheFirstFailureReason) {
+  const std::vector<char> buffer(4, 0);
+  keldrix::core::serdes::PayloadCursor in(buffer, 0);
+  // A refused read gives no reason of its own: the reader that wanted the bytes notes it.
+  EXPECT_FALSE(in.take(5) != nullptr);
+  EXPECT_EQ(in.failure(), "");
+
+  in.noteFailure("first reason");
+  in.noteFailure("second reason");
+  EXPECT_EQ(in.failure(), "first reason");
+  EXPECT_TRUE(in.take(4) != nullptr);
+  EXPECT_EQ(in.failure(), "first reason");  // a later good read does not clear it
 }
 
 TEST(Bitmap, WritesWordsLittleEndianAndReadsThemBack) {
